The panel size tests check separate examples but not how the pieces fit together. Please extend them to cover:

- agreement between the screen checks and the twip limits
- more heights for both panel forms, including where the entry lists reach their smallest height
- whether the lists and the selection frame stay clear of each other and on the panel
- switching forms by repeated clicks in English and German
- the low-screen advice for other work areas
- a dimensions report with four different sizes, and with the taskbar hidden or displayed

The program itself must not change.

The tests compare single results with fixed numbers. That catches a wrong constant, but it says little about how the functions work together. On a running screen, a work area is checked, the result of that check goes into the layout, and a click on the menu entry changes the remembered size that the next layout uses. I want the tests to follow that path, and I want more cases near the points where the behaviour changes.

I start with the screen checks. The loop compares `IsMinimumScreenPossible` and `IsBiggerScreenPossible` with booleans written in the table, in pixels. The header states the limits in twips, as `kMinimumPanelHeightTwips` and `kBiggerScreenTwips`, and the comment at the top says a pixel is 15 twips. If one of those constants moved and the check did not, the table alone would not show it. So each work area is also converted to twips and compared with the constant. For 772 pixels that is 11580 against 11595, so the minimum form is not possible, and for 773 it is exactly 11595, so it is.

The conversion is needed in several tests, so it becomes a small `inTwips` function next to `kLineBreak`. The selection frame's height of 3615 gets a name for the same reason, since the layout call is no longer its only user. I leave the twip figures in the existing table as they are, because rewriting them would only make it harder to see which cases are new.

The maximum form has cases at 800 and 773 pixels. Between them the list height drops from 2725 to 2320, which is the same 405 twips by which the panel height drops. A case at 799 pixels pins the height one pixel below the bigger screen limit. It gives 11985 twips, so the list is 2710 high and the tops are 4970 and 7620, each 15 less than at 800. A program that treated everything below 800 pixels differently would pass at the two ends and could still fail here.

For the minimum form I add the two sides of the 800 pixel case. At 773 pixels the form exactly fills the work area, and at 1024 pixels there is plenty of room to spare. Both expect a panel 11595 high, centred, with 2400, 4680 and 7200 for the parts. The header describes the minimum form's whole window as 11595 high, so a taller screen must not stretch it.

The smallest list height needs more than the single 500 pixel case. There the list and the window give up just 2160 twips, which leaves a window of 9435. That is 629 pixels, so the lists should reach their tenth exactly at that height. A program that dropped to the tenth too early, say from 650 pixels down, would still give the right answer at 500. I therefore add one case on each side of 629.

At 630 pixels the height is 9450 twips, 2145 short of 11595, so the list is 2400 less 2145, which is 255, and the window is still 9450 high. At 628 pixels the height is 9420 and the shortfall is 2175, but only 2160 of it can be taken from the list. The list stays at 240 and the window at 9435, which is 15 twips more than the work area offers. With both cases in the table, the turning point itself is fixed.

The exact numbers say where each part goes but not why those places are acceptable. `expectPartsFit` states that: the entry lists end no lower than the result lists begin, the result lists end no lower than the selection frame begins, and the frame ends on the panel. It uses `kEntryListsTopTwips` and `kResultListHeightTwips` from the header. At 630 pixels, 2160 plus 255 is 2415, above the result top of 2535; the result lists end at 5035, above 5055; and the frame ends at 8670 on a panel of 9450. I use "no lower" rather than demanding the present gaps, because the exact cases already fix those.

The same rule then runs over every work area from 500 to 1024 pixels, for both remembered sizes, with `IsMinimumScreenPossible` deciding whether the screen is too small. This also pins the chosen form and the placement on both sides of 773. I considered repeating the layout formula in the test and comparing every number, but a copy of the program's arithmetic would share its mistakes. The fit rule is independent of that arithmetic. The sweep leaves out the last argument, so it uses the declared default of 0 for the title and menu bars.

The click tests need a sequence as well as single results. The comment in front of the captions test says the entry offers the opposite of the remembered size and that a click is decided by the clicked caption. Those two rules only work together if a caption produced in a language is understood in that same language. Starting from "Maximum", the new test reads the caption, clicks it and takes the result as the next remembered size. The sizes must run "Minimum", "Maximum", "Minimum" in both languages, and the layout at 12000 twips must take the matching form each time.

The advice test checks its opening and closing around the example of 772 pixels, where the computed height is 11580. A text with that number fixed in it would satisfy the test. I reuse the words before "(11580)" and expect them to be followed by "(7500)" for 500 pixels and "(11070)" for 738, with the same closing line. I do not expect anything new about the middle of the advice for these work areas, since the wording there may depend on conditions I would have to check first.

The dimensions report has a similar blind spot. `PanelDimensions` is given 14850, 12000, 19200 and 12000, so the panel height and the screen height are equal, and a report that swapped them would be accepted. With 14850, 11595, 19200 and 15360, each line can only be right with its own value. I check just the opening four sizes in both languages. The later sentence about maximizing also names a height, and I do not want to guess whether that number comes from the screen or from a constant.

Finally, hiding the taskbar should replace only the closing part of the report. The test takes the hidden report, cuts off its last line and expects the displayed report to begin with what remains, followed by the sentence that the taskbar is displayed. It does this for both languages and for both values of the too-small flag. The end of the hidden report is an `ASSERT_TRUE`, because cutting a different ending off the text would make the following comparison meaningless. Comparing the two reports this way covers the flag combinations without copying the long texts again.

@@ -14,6 +14,17 @@
 // the dimensions report. The layout cases use 15 twips per pixel, so 800 pixels give 12000 twips
 // and the minimum form's 11595 twips are 773 pixels.
 const std::string kLineBreak = "\n\r";
+constexpr int kSelectionFrameHeight = 3615;
+
+constexpr int inTwips(int pixels) { return pixels * 15; }
+
+// The entry lists, the result lists and the selection frame stand one below the other without
+// overlapping, and the frame ends on the panel.
+void expectPartsFit(const SelectionPanelLayout &layout) {
+    EXPECT_LE(kEntryListsTopTwips + layout.listHeight, layout.resultTop);
+    EXPECT_LE(layout.resultTop + kResultListHeightTwips, layout.selectionTop);
+    EXPECT_LE(layout.selectionTop + kSelectionFrameHeight, layout.panelHeight);
+}
 
 // The limits are 773 pixels for the minimum form and 800 for the bigger one; each limit is reached
 // exactly at its value and not one pixel below.
@@ -27,6 +38,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsMinimumScreenPossible(c.workArea), c.minimum) << c.workArea;
         EXPECT_EQ(IsBiggerScreenPossible(c.workArea), c.bigger) << c.workArea;
+        // The same limits in twips, as the header states them.
+        EXPECT_EQ(IsMinimumScreenPossible(c.workArea), inTwips(c.workArea) >= kMinimumPanelHeightTwips);
+        EXPECT_EQ(IsBiggerScreenPossible(c.workArea), inTwips(c.workArea) >= kBiggerScreenTwips);
     }
 }
 
@@ -60,12 +74,31 @@
          false,
          0,
          {true, 12000, PanelPlacement::CentredAtTop, 2725, 4985, 7635}},
+        {"799 maximum",
+         11985,
+         "Maximum",
+         false,
+         0,
+         {true, 11985, PanelPlacement::CentredAtTop, 2710, 4970, 7620}},
         {"773 maximum",
          11595,
          "Maximum",
          false,
          0,
          {true, 11595, PanelPlacement::CentredAtTop, 2320, 4580, 7230}},
+        // The minimum form is the same on every screen that has room for it.
+        {"773 minimum",
+         11595,
+         "Minimum",
+         false,
+         0,
+         {false, 11595, PanelPlacement::Centred, 2400, 4680, 7200}},
+        {"1024 minimum",
+         15360,
+         "Minimum",
+         false,
+         0,
+         {false, 11595, PanelPlacement::Centred, 2400, 4680, 7200}},
         {"800 minimum",
          12000,
          "Minimum",
@@ -101,7 +134,21 @@
          true,
          645,
          {false, 11580 - 645, PanelPlacement::TopLeftCorner, 2400 - 660, 4680 - 660, 7200 - 660}},
-        // The lists keep a tenth of their height however low the screen.
+        // The lists keep a tenth of their height however low the screen. They
+        // are down to it at 629 pixels (9435 twips): one pixel more still
+        // lengthens them, one pixel less takes nothing further.
+        {"630, too small",
+         9450,
+         "Minimum",
+         true,
+         0,
+         {false, 9450, PanelPlacement::TopLeftCorner, 255, 2535, 5055}},
+        {"628, too small",
+         9420,
+         "Minimum",
+         true,
+         0,
+         {false, 9435, PanelPlacement::TopLeftCorner, 240, 2520, 5040}},
         {"500, too small",
          7500,
          "Minimum",
@@ -113,7 +160,8 @@
     // a tenth of 2400. The list and the window therefore give up just 2160, giving a window of
     // 9435 and tops of 2520 and 5040.
     for (const auto &c : cases) {
-        const auto layout = selectionPanelLayout(c.height, c.lastPanelSize, c.tooSmall, 3615, c.chrome);
+        const auto layout =
+            selectionPanelLayout(c.height, c.lastPanelSize, c.tooSmall, kSelectionFrameHeight, c.chrome);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layout.maximumForm, c.expected.maximumForm);
         EXPECT_EQ(layout.panelHeight, c.expected.panelHeight);
@@ -121,6 +169,26 @@
         EXPECT_EQ(layout.listHeight, c.expected.listHeight);
         EXPECT_EQ(layout.resultTop, c.expected.resultTop);
         EXPECT_EQ(layout.selectionTop, c.expected.selectionTop);
+        expectPartsFit(layout);
+    }
+}
+
+// Here the screen check decides whether the work area is too small, as it does for a real screen.
+// The form and the placement follow from it, and the parts fit at each height of the range.
+TEST(PanelSize, LayoutFollowsTheScreenCheck) {
+    for (int workArea = 500; workArea <= 1024; ++workArea) {
+        const bool tooSmall = !IsMinimumScreenPossible(workArea);
+        for (const bool wantsMaximum : {true, false}) {
+            const std::string lastPanelSize = wantsMaximum ? "Maximum" : "Minimum";
+            SCOPED_TRACE(std::to_string(workArea) + " pixels, " + lastPanelSize);
+            const auto layout =
+                selectionPanelLayout(inTwips(workArea), lastPanelSize, tooSmall, kSelectionFrameHeight);
+            EXPECT_EQ(layout.maximumForm, wantsMaximum && !tooSmall);
+            EXPECT_EQ(layout.placement, tooSmall       ? PanelPlacement::TopLeftCorner
+                                        : wantsMaximum ? PanelPlacement::CentredAtTop
+                                                       : PanelPlacement::Centred);
+            expectPartsFit(layout);
+        }
     }
 }
 
@@ -163,6 +231,24 @@
               "Wollen Sie da\xDF das Programm n\xE4"
               "chtstes Mal den Taskbar nicht zeigt?" +
                   kLineBreak + "(Wenn Sie 'Taskbar zeigen' w\xE4hlen, wird 'niemals zeigen' zuruckgestellt.");
+}
+
+// Each click on the caption the entry shows switches to the other size, and the layout takes the
+// form of that size.
+TEST(PanelSize, ClicksSwitchBetweenTheForms) {
+    for (const auto language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        std::string lastPanelSize = "Maximum";
+        for (const char *expected : {"Minimum", "Maximum", "Minimum"}) {
+            const std::string caption = panelSizeCaption(lastPanelSize, language);
+            EXPECT_TRUE(caption.starts_with(expected)) << caption;
+            lastPanelSize = panelSizeAfterClick(caption, language);
+            EXPECT_EQ(lastPanelSize, expected);
+            const auto layout =
+                selectionPanelLayout(kBiggerScreenTwips, lastPanelSize, false, kSelectionFrameHeight);
+            EXPECT_EQ(layout.maximumForm, lastPanelSize == "Maximum");
+        }
+    }
 }
 
 // The advice sets the computed panel height (772 x 15 = 11580) against the required 11595, names
@@ -185,12 +271,35 @@
     EXPECT_TRUE(advice.ends_with(last)) << advice;
     EXPECT_NE(advice.find("(12000)"), std::string::npos) << "names the full screen height";
     EXPECT_EQ(advice.find("Control Panel"), std::string::npos);
+
+    // The computed height follows the work area, between the same first words and last line.
+    const std::string firstWords = advice.substr(0, advice.find("(11580)"));
+    for (const int workArea : {500, 738}) {
+        const std::string other = screenTooSmallAdvice(workArea, 12000);
+        const std::string opening =
+            firstWords + "(" + std::to_string(inTwips(workArea)) + ") is smaller than the" + kLineBreak;
+        EXPECT_TRUE(other.starts_with(opening)) << other;
+        EXPECT_TRUE(other.ends_with(last)) << other;
+    }
 }
 
 // dimensionsReport takes the four twip sizes, then whether the screen is too small, then whether
 // the taskbar is hidden. The first flag picks the too-small or big-enough line, and the second
 // replaces the taskbar advice with a single hidden line.
 TEST(PanelSize, DimensionsReport) {
+    // Four different sizes first: each line names its own.
+    const PanelDimensions different{14850, 11595, 19200, 15360};
+    const std::string english = dimensionsReport(different, false, false, Language::English);
+    EXPECT_TRUE(english.starts_with("Panel width  = 14850" + kLineBreak + "Panel height = 11595" +
+                                    kLineBreak + kLineBreak + "Screen width = 19200" + kLineBreak +
+                                    "Screen height = 15360" + kLineBreak))
+        << english;
+    const std::string german = dimensionsReport(different, false, false, Language::German);
+    EXPECT_TRUE(german.starts_with("Panelbreite  = 14850" + kLineBreak + "Panelh\xF6he    = 11595" +
+                                   kLineBreak + kLineBreak + "Bildschirmbreite = 19200" + kLineBreak +
+                                   "Bildschirmh\xF6he   = 15360" + kLineBreak))
+        << german;
+
     const PanelDimensions twips{14850, 12000, 19200, 12000};
     EXPECT_EQ(
         dimensionsReport(twips, false, false, Language::English),
@@ -227,5 +336,29 @@
     EXPECT_TRUE(germanHidden.ends_with(kLineBreak + "Taskbar wird nicht gezeigt.")) << germanHidden;
 }
 
+// Hiding the taskbar replaces the report's closing part alone; all before it stays, whether or not
+// the screen is too small.
+TEST(PanelSize, HiddenTaskbarChangesTheReportsEndAlone) {
+    struct Case {
+        Language language;
+        const char *hiddenLine;
+        const char *displayedStart;
+    };
+    const Case cases[] = {
+        {Language::English, "The taskbar is hidden.", "The taskbar is displayed."},
+        {Language::German, "Taskbar wird nicht gezeigt.", "Taskbar wird gezeigt."},
+    };
+    const PanelDimensions twips{14850, 12000, 19200, 12000};
+    for (const auto &c : cases) {
+        for (const bool tooSmall : {false, true}) {
+            const std::string hidden = dimensionsReport(twips, tooSmall, true, c.language);
+            const std::string displayed = dimensionsReport(twips, tooSmall, false, c.language);
+            ASSERT_TRUE(hidden.ends_with(kLineBreak + c.hiddenLine)) << hidden;
+            const std::string shared = hidden.substr(0, hidden.rfind(c.hiddenLine));
+            EXPECT_TRUE(displayed.starts_with(shared + c.displayedStart)) << displayed;
+        }
+    }
+}
+
 } // namespace
 } // namespace mvq
